The log cannot tell what became of a tone. When `playFrequency` is called in a primary state that does not allow tones, or when there is no audio I/O engine, it returns false without a word. A tone that does play leaves no record of what was asked for or how much of it was rendered, whether it is finalised, replaced by another tone or cut off by `endPretendMonitoring`. Please make the log show why those requests are refused, what each accepted tone was, and how long it had played when it ended in one of these ways. The audio I/O thread must not log or lock, and return values and states stay as they are.

`playFrequency` has two early exits that return a bare false: one when the primary state is neither `monitorIdle` nor `monitorListening`, the other when `novocaineAudioController()` gives no engine. Between them, the check for values that are not finite does log its refusal. So a caller who gets false and finds nothing in the log can only guess which of the two silent exits was taken. I give both of them a line of their own, and the first one includes the state that caused the refusal.

The larger gap concerns tones that are accepted. The output block calls `renderTone` and posts a `ToneEnded` report, but nothing there leaves a trace of how many frames were rendered. `finalisePlayFrequency` removes the block and moves the state on without saying anything about the tone, and `endPretendMonitoring` drops a tone playing beside it just as quietly. A whistle that was too short, or that hung on well past its duration, cannot be recognised afterwards.

The number that matters is known only inside the output block, which runs on the audio I/O thread and must not block. Logging there is therefore ruled out, and so is taking a mutex. Instead the block stores `tone.framesPlayed` and the sampling rate into two atomics after each render, with relaxed ordering, because they serve only as diagnostics. The formatting and the logging happen on the thread that starts or ends the tone.

The simplest home for those atomics would be `ToneState` itself, next to `generation`. The trouble is that a tone is also allowed while the state is `monitorListening`, and I see no check in that first condition against a tone that is already playing there. A second request can then replace the first block, and a last store from the outgoing block could land in the counters of its successor. I prefer a small `Record` per tone, held by a `shared_ptr` that both the block and `ToneState` own. The outgoing block keeps writing to its own record, which cannot disturb the next one.

`endTone` swaps the record out under `recordM` and logs it, so one tone gets at most one ending line. If `finalisePlayFrequency` is called with no tone on record, the swap yields null and nothing is logged. The mutex is needed because a start may come from another thread than the main thread, where a tone is finalised. The I/O thread never touches `recordM`, since it reaches the record through its own captured pointer.

The order in `playFrequency` matters. `beginTone` runs before `setOutputBlock`, so a very short tone cannot reach its end before its record is in place. When a tone is replaced, its ending line is written while its block may still have one more slice to render, so that count can fall slightly short. I accept that, because the alternative order risks a leftover record being reported later as a replaced tone. For the same reason, the path where the engine does not start has to call `endTone` too; otherwise the next request would claim to replace a tone that never sounded.

As an example, take `playFrequency(2000, 0.5, 0.2, false)` as the first tone of an idle manager, with the output at 48,000 Hz. At present neither the successful start nor its finalisation records these values. With the new lines the start logs `Tone 1: 2000.000000 Hz for 0.500000 s at volume 0.200000, sine form, alone`. If 25,600 frames have been rendered when the block is removed, the end logs `Tone 1 finalised after 0.533333 s of 0.500000 s (25600 frames)`. Some overrun is to be expected, since the block goes on rendering until the main thread handles the report.

Now take `playFrequency(3000, 0.5, 0.2, false)` while that first tone is still playing alone. The state is then probably `monitorTone`, so the first condition returns false, and today that is all that happens. The new lines still return false, but they also log `Tone refused: 3000.000000 Hz while in primary state` followed by the numeric value. The value is printed as a number because `state` is already an `std::int64_t`, and a table of names here would be one more thing to keep in step with the enum.

One division needs care. The rate in a record is zero until the first render, and it would also be zero if the engine reported no rate. `endTone` therefore gives zero seconds unless the rate is positive, and the frame count stands beside it. In `endPretendMonitoring` the comment says the tone ends without a report. That would now be misleading, so I reword it to say that the ending is logged but the delegate is not told.

Tests should pin down that behaviour has not moved: refused calls still return false, and accepted ones still return true and are finalised as before. The existing tone tests call `playFrequency`, `finalisePlayFrequency` and both pretend monitoring functions, so they exercise most of these paths already. If the log can be captured in a test, the useful checks are one ending line per tone, a line for a replaced tone, and none when `finalisePlayFrequency` is called a second time.

@@ -78,6 +78,38 @@
 } // namespace
 
 struct RozeManager::ToneState {
+    // What the log says of one tone when it ends. Each output block has its own, so that a
+    // block being replaced never counts into the tone that follows it.
+    struct Record {
+        std::uint64_t generation = 0;
+        double duration = 0;
+        // Written by the audio I/O thread after each block.
+        std::atomic<std::uint64_t> framesPlayed{0};
+        std::atomic<double> rate{0};
+    };
+    // Never taken by the audio I/O thread.
+    std::mutex recordM;
+    std::shared_ptr<Record> record;
+    void beginTone(const std::shared_ptr<Record>& next) {
+        endTone("replaced by another tone");
+        std::lock_guard lock(recordM);
+        record = next;
+    }
+    // Logs how the tone on record ended, once; nothing when there is none.
+    void endTone(const char* how) {
+        std::shared_ptr<Record> last;
+        {
+            std::lock_guard lock(recordM);
+            last.swap(record);
+        }
+        if (!last)
+            return;
+        const std::uint64_t frames = last->framesPlayed.load();
+        const double rate = last->rate.load();
+        const double seconds = rate > 0 ? double(frames) / rate : 0.0;
+        ADX_LOG("Tone %llu %s after %f s of %f s (%llu frames)", static_cast<unsigned long long>(last->generation), how,
+                seconds, last->duration, static_cast<unsigned long long>(frames));
+    }
     std::atomic<std::uint64_t> generation{0};
     std::atomic<bool> blockInstalled{false};
     // The I/O engine the block was installed on (set by a start on the main thread or the
@@ -116,15 +148,19 @@
 
 bool RozeManager::playFrequency(double hertz, double forDuration, double atVolumeLevel, bool withSquareWaveForm) {
     const std::int64_t state = primaryState_.load();
-    if (state != monitorIdle && state != monitorListening)
-        return false;
+    if (state != monitorIdle && state != monitorListening) {
+        ADX_LOG("Tone refused: %f Hz while in primary state %lld", hertz, static_cast<long long>(state));
+        return false;
+    }
     if (!std::isfinite(hertz) || !std::isfinite(forDuration) || !std::isfinite(atVolumeLevel)) {
         ADX_LOG("Tone refused: %f Hz for %f s at volume %f", hertz, forDuration, atVolumeLevel);
         return false;
     }
     std::shared_ptr<Novocaine> engine = novocaineAudioController();
-    if (!engine)
-        return false;
+    if (!engine) {
+        ADX_LOG("Tone refused: %f Hz with no audio I/O engine", hertz);
+        return false;
+    }
     ensureCourier();
 
     const bool alone = state == monitorIdle;
@@ -178,9 +214,23 @@
     tone.generation = T.generation.fetch_add(1) + 1;
     isFrequencyCurrentlyPlaying_.store(true);
 
+    // On record before its block is installed: a short tone may end at once.
+    auto record = std::make_shared<ToneState::Record>();
+    record->generation = tone.generation;
+    record->duration = forDuration;
+    T.beginTone(record);
+    ADX_LOG("Tone %llu: %f Hz for %f s at volume %f, %s form, %s", static_cast<unsigned long long>(tone.generation),
+            hertz, forDuration, atVolumeLevel, withSquareWaveForm ? "square" : "sine",
+            alone ? "alone" : "beside monitoring");
+
     Novocaine* io = engine.get();
-    engine->setOutputBlock([this, tone, io](float* data, std::uint32_t numFrames, std::uint32_t numChannels) mutable {
-        if (renderTone(tone, io->samplingRate(), data, numFrames, numChannels))
+    engine->setOutputBlock([this, tone, io, record](float* data, std::uint32_t numFrames,
+                                                    std::uint32_t numChannels) mutable {
+        const double rate = io->samplingRate();
+        const bool ended = renderTone(tone, rate, data, numFrames, numChannels);
+        record->rate.store(rate, std::memory_order_relaxed);
+        record->framesPlayed.store(tone.framesPlayed, std::memory_order_relaxed);
+        if (ended)
             reportFromOutputBlock({AudioThreadReport::Kind::ToneEnded, 0, 0, tone.generation});
     });
     T.setEngine(engine);
@@ -192,6 +242,7 @@
         ADX_LOG("The audio I/O engine did not start: tone not played");
         engine->setOutputBlock(nullptr);
         T.blockInstalled.store(false);
+        T.endTone("given up");
         T.generation.fetch_add(1);
         isFrequencyCurrentlyPlaying_.store(false);
         if (alone) {
@@ -215,6 +266,7 @@
     if (engine)
         engine->setOutputBlock(nullptr);
     T.blockInstalled.store(false);
+    T.endTone("finalised");
     if (primaryState_.load() == monitorTone) {
         setPrimaryState(monitorIdle);
         if (engine) {
@@ -292,7 +344,9 @@
         engine->disposeOfAudioUnits();
         engine->stopAudioUnitsAndDeactivateAudioSession();
     }
-    // A tone playing beside it has lost its block: it ends here, without a report.
+    // A tone playing beside it has lost its block: it ends here, logged but without a report
+    // to the delegate.
+    tone_->endTone("cut off with pretend monitoring");
     tone_->blockInstalled.store(false);
     tone_->generation.fetch_add(1);
     isFrequencyCurrentlyPlaying_.store(false);
